The tests for a ribbon button without text put its area at the surface's top-left corner. Painting code that ignored where the area starts would still pass them, although buttons in a ribbon mostly lie elsewhere. The comparison of the glyph arrow with and without text also holds when no glyph is found in either picture.

Please check the arrow bitmap, the glyph arrow and a large button's text and arrow in an area away from the corner as well. A missing glyph arrow should fail the test. The present corner expectations should stay, and the toolkit itself should not change.

The arrow bitmap check paints into RECT{0, 0, 40, 20} on a surface of exactly that size and expects the top row of the arrow at (20 - 4) / 2 + 1, which is 9. With the area's top at 0, that number is both the distance from the area's top and the distance from the surface's top. The check therefore cannot tell a painter that honours rect.top from one that uses only the height. The glyph check has the same limit, because it paints into RECT{0, 0, 60, nHeight}.

The glyph check has a second weakness. topOf answers -1 when it finds no pixel of the colour, and EXPECT_EQ(glyphTop(L""), glyphTop(L"i")) compares two such answers directly. If the glyph arrow were not drawn, or were drawn in another colour, the comparison would be -1 against -1 and would pass. The test would then claim that the arrow stays in the middle although there is no arrow to look at.

I add one shared offset, kAway, with the value {20, 10}, and paint each case at the corner and at that offset. Both components are even on purpose. A middle computed as (top + bottom) / 2 and one computed as top + height / 2 can round differently for a negative or crossed range, and even offsets also keep out any question of rounding when a shift is halved on its own. The tests should pin down the position, not one particular way of computing the middle. The surfaces grow by kAway so that the moved area still fits completely.

For the bitmap, the expected row becomes origin.y + (20 - 4) / 2 + 1. At the corner this is still 9, and at the offset it is 10 + 8 + 1 = 19. A painter that ignored the area's top would give 9 both times. The present lines accept that, while the new lines reject it in the second pass of the loop. The message names the area's top, so a failure shows which pass it belongs to.

For the glyph, I keep the comparison at the corner and take the row found beside the text as the reference. Both texts must then give that row plus 10 in the moved area. This also covers the missing glyph without a separate check: if nothing is found, the reference is -1, the expected row is 9, and glyphTop still answers -1, so the test fails. A plain check for a non-negative row would catch the missing arrow too, but it would say nothing about where the arrow goes in a moved area.

The large layout gets a test of its own. I don't want to assert absolute rows there, because they depend on the font and on the line height. Instead I read the 60 by 50 area as a picture, once at each origin, and require the two pictures to be equal. Surface::Picture already does this reading, with one character per pixel, and a mismatch prints the rows. The legend marks the light and the dark colour, so a lost or displaced light copy shows up in the comparison. Other text colours appear as question marks in both pictures.

That picture comparison alone would accept two blank areas. The existing large-button test ends by requiring a dark glyph pixel above a light one, and it probably makes the same call at the corner, so I don't repeat that requirement. Pixels painted outside the moved area are not compared either. What the new test pins down is that the content inside the area does not depend on where the area lies.

I considered replacing the corner cases with moved ones, which would be shorter, but that would drop checks that hold today. All the new expectations follow from the rule that the arrow's place is relative to its area, and from the glyph using the COLOR_BTNTEXT colour the test already looks for. I expect the present painting code to satisfy them, and running the tests still has to confirm it. Nothing outside these tests has to change.

@@ -14,6 +14,9 @@
 namespace {
 
 using PaintTest::Surface;
+
+// Top-left of an area away from the surface's corner; even, so that a halved coordinate rounds as at 0.
+constexpr POINT kAway = {20, 10};
 
 TEST(RibbonButtonTextTest, LargeButtonsGlyphArrowStandsOverALightCopy)
 {
@@ -33,6 +36,21 @@
         }
     EXPECT_GT(lightAnywhere, 0) << "the light copy";
     EXPECT_GT(lightBelowDark, 0) << "the dark glyph one pixel above it";
+}
+
+// The text and the arrow under it keep their places within the button's area wherever the area lies.
+TEST(RibbonButtonTextTest, LargeButtonsTextAndArrowMoveWithTheirArea)
+{
+    auto theme = theme_test::MakeInstalled<CVzPaintManager>();
+    const COLORREF light = theme->ColorByIndex(COLOR_3DHIGHLIGHT), dark = theme->ColorByIndex(COLOR_BTNTEXT);
+    const auto pictureAt = [&](POINT origin) {
+        Surface surface(60 + kAway.x, 50 + kAway.y);
+        surface.Dc().SetBkMode(TRANSPARENT);
+        const RECT area = {origin.x, origin.y, origin.x + 60, origin.y + 50};
+        theme->PaintRibbonButtonText(surface.Dc(), L"Paste", area, DT_CENTER, true, nullptr, nullptr);
+        return surface.Picture(origin.x, origin.y, 60, 50, {{light, 'L'}, {dark, 'D'}});
+    };
+    EXPECT_EQ(pictureAt(kAway), pictureAt(POINT{0, 0}));
 }
 
 // One-line texts: breaks and tabs become blanks, then one left-to-right pass makes each double blank a
@@ -70,22 +88,29 @@
     constexpr COLORREF kArrow = RGB(200, 0, 0);
     CVzBitmap arrow;
     ASSERT_TRUE(arrow.CreateFilled(kArrow, SIZE{5, 4}));
-    Surface bitmap(40, 20);
-    VzRibbonPaintText::Paint(*theme, bitmap.Dc(), L"", RECT{0, 0, 40, 20}, DT_SINGLELINE, true, &arrow, 0);
-    EXPECT_EQ(topOf(bitmap, kArrow), (20 - 4) / 2 + 1);
+    for (const POINT origin : {POINT{0, 0}, kAway}) {
+        Surface bitmap(40 + kAway.x, 20 + kAway.y);
+        const RECT area = {origin.x, origin.y, origin.x + 40, origin.y + 20};
+        VzRibbonPaintText::Paint(*theme, bitmap.Dc(), L"", area, DT_SINGLELINE, true, &arrow, 0);
+        EXPECT_EQ(topOf(bitmap, kArrow), origin.y + (20 - 4) / 2 + 1) << "area's top at " << origin.y;
+    }
 
     const int nGlyph = CVzPaintManager::glyphArrowDownSmall.GetSize().cy;
     const int nHeight = 20 + (20 - nGlyph) % 2;
     const COLORREF text = theme->ColorByIndex(COLOR_BTNTEXT);
-    const auto glyphTop = [&](LPCWSTR lpszText) {
-        Surface surface(60, nHeight);
+    const auto glyphTop = [&](LPCWSTR lpszText, POINT origin) {
+        Surface surface(60 + kAway.x, nHeight + kAway.y);
         surface.Dc().SetBkMode(TRANSPARENT);
         surface.Dc().SetTextColor(RGB(0, 0, 200));
-        VzRibbonPaintText::Paint(*theme, surface.Dc(), lpszText, RECT{0, 0, 60, nHeight}, DT_SINGLELINE, true,
-                                 nullptr, 0);
+        const RECT area = {origin.x, origin.y, origin.x + 60, origin.y + nHeight};
+        VzRibbonPaintText::Paint(*theme, surface.Dc(), lpszText, area, DT_SINGLELINE, true, nullptr, 0);
         return topOf(surface, text);
     };
-    EXPECT_EQ(glyphTop(L""), glyphTop(L"i"));
+    const int nBesideText = glyphTop(L"i", POINT{0, 0});
+    EXPECT_EQ(glyphTop(L"", POINT{0, 0}), nBesideText);
+    // A glyph that is not drawn answers -1 wherever the area lies, and so fails here.
+    EXPECT_EQ(glyphTop(L"", kAway), nBesideText + kAway.y);
+    EXPECT_EQ(glyphTop(L"i", kAway), nBesideText + kAway.y);
 }
 
 TEST(RibbonButtonTextTest, ColourButtonsIconStandsInsideItsPadding)
